PlayEffect takes a volume, but the audio manager tests never pass one, so an ignored volume would go unnoticed. Add coverage, judged from the rendered mix, that a lower volume makes an effect audibly quieter but not silent, and that the next default-volume effect is loud again.

PlayEffect accepts a volume that defaults to 1.0f, and AudioSource documents a one-shot as playing at volume × volumeScale. The tests here call PlayEffect without that argument. If the manager dropped the volume on its way to the source, they would probably still pass, and every effect would play at full strength. The loopback mixer and Rms can already measure the difference, so what is missing is a case that compares two volumes.

I compare measurements of the same clip rather than checking an absolute level for the quiet one, because the level depends on the asset. Each measurement has to cover the same part of the sound and must not overlap an earlier star. I therefore put playing, measuring and waiting into a fixture helper called StarRms. It renders 441 frames from the start of the star and then runs ten engine frames, which is a sixth of a second at the default virtual frame time. I expect the star to have ended by then, and the test asserts that oneShotsPlaying is 0 before it plays the quiet star, so a longer clip would stop the test with a clear cause.

Suppose the full star measures 0.2. At volume 0.25 with linear gain, the quiet star measures about 0.05, which is below the limit of half the full level, 0.1. If the volume were ignored, the second measurement would be about 0.2 again and the check would fail. I use half as the limit instead of demanding exactly a quarter, because the mixer's exact gain handling is not this test's concern. The quiet star must also stay above 0.0f, so a manager that refused the call could not pass.

The last check plays the star without a volume and expects more than half the full level. This catches an implementation that writes the volume into the shared source, where it would also dim later effects, and it exercises the default argument. The change needs only test code, since PlayEffect already offers the parameter.

@@ -23,6 +23,14 @@
         OrnAudioManager* a = OrnAudioManager::Instance();
         a->Initial();
         return a;
+    }
+    // Plays the star at the given volume and measures its first 441 frames. The engine then runs
+    // until the star has ended, so that the next measurement does not overlap this one.
+    float StarRms(OrnAudioManager* a, float volume) {
+        a->PlayEffect(OrnGameConfig::E_Star, volume);
+        const float rms = Rms(441);
+        engine->RunFrames(10);
+        return rms;
     }
     // Root mean square over the rendered mix: samples 0.3 and -0.3 give 0.3, where a plain average
     // would cancel to 0. An empty mix counts as silence instead of dividing by zero.
@@ -93,6 +101,20 @@
     EXPECT_FALSE(Debug::HasLineContaining("NoSuchClip")); // with sound off the name is not even looked up
 }
 
+TEST_F(AudioManagerTest, EffectVolumeIsHeardAndLastsForOneCall) {
+    OrnAudioManager* a = Boot();
+    const float full = StarRms(a, 1.0f);
+    EXPECT_GT(full, 0.05f);
+    ASSERT_EQ(a->audioSource->oneShotsPlaying(), 0);
+    // A quarter of the volume: half the full level leaves room for how the mixer applies gain.
+    const float quiet = StarRms(a, 0.25f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full * 0.5f);
+    // The next effect without a volume is loud again.
+    a->PlayEffect(OrnGameConfig::E_Star);
+    EXPECT_GT(Rms(441), full * 0.5f);
+}
+
 TEST_F(AudioManagerTest, StopBgmIsSafeOnceTheSourceIsGone) {
     OrnAudioManager* a = Boot();
     a->PlayBgm(OrnGameConfig::E_BGM_MAIN);
